The lookup benchmark times only one case: four-piece positions drawn at random from the whole set. The two- and three-piece databases are written and loaded too, but their lookup speed is never reported. Successive probes in a search also probably lie closer together than random draws do, and the benchmark has no such case. Please report lookups separately for two, three and four pieces, each with scattered positions and with positions that follow one another in index order. Also show how often a lookup needs a different block from the one before. The scattered four-piece case must keep its present positions.

BM_LookupFromMemory loads the set, takes theset().files[2] and draws 65536 positions from it with a fixed seed. Each draw picks a random slice, a random index within that slice and a random colour. The loop then goes round those positions for as long as the benchmark runs. The result is a single figure, which describes four-piece positions in an order without any locality.

That leaves two gaps. The set holds every slice of two to four pieces, so the databases for two and three pieces are built, written and read by dbinit, yet no lookup is timed in them. The order of the positions is the second gap. A random draw almost always lands in another slice than the draw before it, whereas a search probes positions that are a few moves apart. Those probably fall into the same slice and the same block more often, so a change that helps repeated access to one block could go unnoticed here.

I make both properties arguments of the existing benchmark. The first is the number of pieces, and the second is the order, with 0 for scattered positions and 1 for walks along the index. BM_EndgameSearch already takes its depth and its database switch through state.range, with a comment above the registration that explains them, so the same form suits this benchmark. Separate benchmark functions for each case would repeat the loading, the timed loop and the counters.

For the ordered case I considered positions that are really one move apart. That would need the non-capture move generator and some policy for choosing moves, and the timings would then depend on that policy. Consecutive indices are simpler and are exactly what the databases are laid out by. A walk starts at a random index of a random slice and takes up to WALKLENGTH indices, which is 64, before the next walk starts elsewhere. This mixes lookups that stay close together with regular jumps. One endless walk through a single slice would measure hardly anything but the best case.

The edges of a walk need some care. The end is the smaller of slicesize(k) and first + WALKLENGTH, so a walk never asks for an index beyond its slice. In a slice of 1000 indices, a start at 200 gives the indices 200 to 263. In a slice of 16 indices, a start at 10 gives only 10 to 15, and the next walk then begins. This matters mostly for two pieces, where slices made of men alone are very small.

Some indices name no position, because a black man and a white man may share a square, and positionfromindex returns false for them. The scattered draw skips such an index and draws again, as it does today. The walk also skips it but goes on to the next index, so a walk can yield fewer than 64 positions. The outer loop continues until there are 65536 positions, and the inner loop stops at that count as well, so the list always has exactly the size that the index mask needs.

The colour also needs a decision. The scattered order draws it for every position. A walk draws it once and keeps it, because I want neighbours to differ only in their index and not also in whether the lookup has to mirror them. Over many walks both colours still occur, so the mirrored path remains part of the measurement.

The scattered four-piece case has to stay comparable with earlier results. I therefore move the drawing code into a function without changing the seed or the order of the calls to random(). For four pieces, slicesof(4) returns files[2], the same vector as today, so the arguments 4 and 0 give the same 65536 positions in the same order. The mask becomes LOOKUPCOUNT - 1, which is still 65535. At i = 65536, for example, the loop reads position 0 again under both the present and the new lines.

The reported name does change, because the benchmark library appends the arguments to it. What is BM_LookupFromMemory today becomes BM_LookupFromMemory/4/0, next to five new entries. A filter on the bare name still matches and now runs all six cases, while a script that compares exact names has to use the new one. I accept this, since keeping an extra entry without arguments would only time the same case twice.

A time for each order is hard to interpret without knowing how different the two orders really are, so I also report a counter named blockchanges. It is the share of positions whose block differs from that of the position before, with the last position counted as the one before the first, because the loop wraps round. If four positions lay in blocks 7, 7, 9 and 7, the third and the fourth would count, and the counter would be 0.5. dbprobe already tells the global block of a lookup, so no knowledge of the file layout has to be repeated here. The existing blocks counter stays as it is and still describes the whole set.

I compute this share after the timed loop and before dbfree. Computed before the loop, the additional probes would touch the cache's recently-used list and the processor caches just before the measurement starts. After the loop they cost some untimed work per run and cannot influence the figure. They pass cacheonly as 1, as the timed lookups do, so they read nothing from the files.

The present check that every timed lookup gave a value stays, and it now also covers the two- and three-piece databases and the walks. If a block of the smaller databases were not in memory, or a walk produced a position outside the set, the run would end with "a lookup gave no value" instead of a misleading time. Beyond that, it is worth confirming in a run that all six entries appear and that blockchanges is clearly lower for the walks than for the scattered four-piece positions. For two pieces both shares may be small, since so few positions probably fill only a few blocks.

@@ -1,10 +1,12 @@
 // Speed of the endgame databases: lookups from memory in a set of all the
 // positions of two to four pieces (values of our own, in the real byte code:
-// long runs with a stretch of changing values now and then), and the node
-// rate of endgame searches with and without that set.
+// long runs with a stretch of changing values now and then), by the number of
+// pieces and by the order in which the positions come, and the node rate of
+// endgame searches with and without that set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -55,6 +57,8 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // The slices of the given number of pieces, 2 to 4.
+    const std::vector<testing::testslice>& slicesof(int pieces) const { return files[pieces - 2]; }
 };
 
 const benchset& theset() {
@@ -71,22 +75,69 @@
     return true;
 }
 
-void BM_LookupFromMemory(benchmark::State& state) {
-    if (!loadset(state)) return;
-    // Random positions of four pieces, in either colour.
+// The positions a lookup benchmark goes round, a power of two.
+constexpr size_t LOOKUPCOUNT = 65536;
+// The most indices a walk takes before the next one starts elsewhere.
+constexpr uint32_t WALKLENGTH = 64;
+
+// Random positions from all over the slices, in either colour.
+std::vector<position> scatteredpositions(const std::vector<testing::testslice>& slices) {
     std::mt19937 random(20261222);
     std::vector<position> positions;
-    const auto& four = theset().files[2];
-    while (positions.size() < 65536) {
-        const testing::testslice& s = four[random() % four.size()];
+    while (positions.size() < LOOKUPCOUNT) {
+        const testing::testslice& s = slices[random() % slices.size()];
         position p{};
         if (!positionfromindex(s.key, static_cast<uint32_t>(random() % slicesize(s.key)), p)) continue;
         positions.push_back(random() % 2 == 0 ? p : mirrored(p));
     }
+    return positions;
+}
+
+// Positions in index order: walks from random places of the slices, each in
+// one colour, that end after WALKLENGTH indices or with their slice.
+std::vector<position> walkedpositions(const std::vector<testing::testslice>& slices) {
+    std::mt19937 random(20261222);
+    std::vector<position> positions;
+    while (positions.size() < LOOKUPCOUNT) {
+        const slicekey& k = slices[random() % slices.size()].key;
+        const uint32_t first = static_cast<uint32_t>(random() % slicesize(k));
+        const uint32_t end = std::min(slicesize(k), first + WALKLENGTH);
+        const bool swapped = random() % 2 != 0;
+        for (uint32_t index = first; index < end && positions.size() < LOOKUPCOUNT; ++index) {
+            position p{};
+            if (positionfromindex(k, index, p)) positions.push_back(swapped ? mirrored(p) : p);
+        }
+    }
+    return positions;
+}
+
+// The share of the positions, gone round in order, that lie in another block
+// than the position before.
+double blockchanges(const std::vector<position>& positions) {
+    const auto blockof = [](const position& p) {
+        dbprobeinfo info;
+        dbprobe(p, 1, countpieces(p), info);
+        return info.block;
+    };
+    int64_t last = blockof(positions.back());
+    size_t changes = 0;
+    for (const position& p : positions) {
+        const int64_t block = blockof(p);
+        changes += block != last;
+        last = block;
+    }
+    return static_cast<double>(changes) / static_cast<double>(positions.size());
+}
+
+void BM_LookupFromMemory(benchmark::State& state) {
+    if (!loadset(state)) return;
+    const auto& slices = theset().slicesof(static_cast<int>(state.range(0)));
+    const bool walks = state.range(1) != 0;
+    const std::vector<position> positions = walks ? walkedpositions(slices) : scatteredpositions(slices);
     size_t i = 0;
     int64_t known = 0;
     for (auto _ : state) {
-        const position& p = positions[i++ & 65535];
+        const position& p = positions[i++ & (LOOKUPCOUNT - 1)];
         const int value = dblookup(p, 1, countpieces(p));
         known += value != DB_UNKNOWN && value != DB_NOTCACHED;
         benchmark::DoNotOptimize(value);
@@ -94,9 +145,14 @@
     if (known != static_cast<int64_t>(state.iterations())) state.SkipWithError("a lookup gave no value");
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["blocks"] = static_cast<double>(database.totalblocks);
+    state.counters["blockchanges"] = blockchanges(positions);
     dbfree();
 }
-BENCHMARK(BM_LookupFromMemory);
+// Args: pieces, order (0 scattered, 1 walks along the index).
+BENCHMARK(BM_LookupFromMemory)
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({4, 0})->Args({4, 1});
 
 void BM_EndgameSearch(benchmark::State& state, const char* fen) {
     const bool withdatabases = state.range(1) != 0;
